Text shown at 100 % on a sub-pixel position can lose its right and bottom edges. For a one-to-one placement the reduction is drawn slightly right and down so that it lands on whole frame pixels, but it still goes into a buffer of the original size. Whatever the displacement pushes past that size is cut off, up to almost one frame pixel on each side. The displaced picture should keep everything the undisplaced one shows, and the text must stay exactly where it is placed now. Text that needs no displacement must render as before.

When a placement is one to one, `Reduction` asks `IR_AlignedShift` for a displacement in sixteenths of a reduced pixel. `MakeReduction` then adds it to the drawing origin, so that the compositor can blend the image onto whole frame pixels without resampling. With a 4 x 4 reduction, one step is a quarter of a 4x pixel. The largest shift, 15 steps, therefore moves the picture by 3.75 of the 4x pixels, right and down.

The buffer does not follow that move. `RasterizeLayoutReduced` is called with `g.W` and `g.H`, the size computed for the picture at its undisplaced origin. Its contract says that a glyph reaching past the buffer's edge is cut there. Ink that sat in the last `dx` columns or the last `dy` rows of the buffer now lies outside it and disappears.

Whether anyone sees this depends on how much empty space the buffer has at those edges. The buffer is the text block plus the largest stroke width on every side, so text without a stroke has no margin at all. Glyphs that reach the right or bottom edge of the block then lose coverage. For text that moves slowly, the loss also changes from frame to frame with the sub-pixel position, which looks like a flickering edge.

Take a buffer with `g.W` = 400, a source point of 0.5 and a destination point that falls at x = 960.75 in the frame. At scale 0.25 the image's left edge lies at 960.75 − 50 = 910.75. `shift_x` is then 12 and the picture is drawn 3 of the 4x pixels further right. Ink in columns 397 to 399 moves to columns 400 to 402, but the buffer still ends at 400, so three quarters of a frame pixel are lost on the right.

The remedy is to let the buffer grow by the displacement, rounded up to whole 4x pixels. For `shift_x` = 12 that gives a drawn width of 403. The reduced image becomes 101 pixels wide instead of 100, and the moved ink fits. For 15 steps the growth is 4, which covers 3.75. For a shift of 0 the growth is 0, so that axis keeps its size, its origin and its source fraction.

I considered always growing by a full reduction factor, which would be simpler. However, it would let overhanging ink through that the undisplaced picture cuts at its own edge, so the same text would show more or less overhang depending on its position. Growing by the rounded displacement keeps the right and bottom cut within one 4x pixel of where the undisplaced picture has it. The other simple way out, giving up the displacement when it would cut something, would send such text back to resampling and soften it.

Growing the buffer has a consequence for the placement. The source point is a fraction of the source size, so 0.5 of 403 is not the same point as 0.5 of 400. `Reduction` therefore restates `p->src` against the grown size. In the example 0.5 becomes 200 / 403, about 0.496278, which multiplied by 403 is again 200, and the left edge stays at 910.75 before the shift is taken off. Another option was to report the old source size alongside a wider image. I avoid that because the compositor describes the reduced size as following from the source size and the factors, and I do not want to rely on it tolerating a mismatch.

This makes the placement an in-out argument of `Reduction`. The adjusted placement has to reach both `DrawPlaced` and `IR_MotionPrefiltered`, because both combine it with the `IR_Prefiltered` that `Reduction` fills in. Having `Reduction` update the caller's `TextPlacement` keeps the image and the fractions that refer to it together, so `RenderText` cannot pair a grown image with the old fractions.

I compute the shift from the original geometry and let the size follow from the shift. The reduction's cache key contains the factors and the shift but not the size, so a size that depends only on the document and the key cannot give two differently sized images under one key. Computing the shift again from the grown size could break that when a position sits right between two steps. Restating the fraction rounds to single precision, which is far below half a step. Only a position practically on that tie could miss the whole-pixel path, and it would still be drawn with its shift taken into account.

The fallback in `MakeReduction` needs attention as well. If the direct drawing declines, the present code reduces the ordinary 4x raster and clears the shift. With a grown image that would write rows of the wrong length and disagree with the restated source point. The fallback now rasterizes the same displaced geometry at 4x and reduces that, so the header it is given stays true and can be passed as const. According to its contract, the direct path declines only an empty buffer or a null output, so this route is probably never taken, but it should not be wrong.

The displaced 4x picture must not go through the raster entry, because `raster_key_` says nothing about a displacement. A hit would return the undisplaced picture, and publishing would store a displaced one for later frames that expect the plain one. `Raster` therefore takes a flag and uses the frame cache only when the picture is not displaced. A grown buffer could also pass the size limit that the original just met, so `Raster` throws `std::bad_alloc` when `RasterBufferBytes` reports a negative size instead of casting it.

`RenderText` keeps its signature, so the dispatch is unaffected. Cached reductions with a nonzero shift now carry a larger source size in their headers. An entry of the old size under the same key fails the header comparison and counts as a miss. Since the cache keeps the earlier entry when a key is already present, such an entry would be remade on every frame. The frame cache probably does not outlive the loaded module, so I do not change the key for this, but that assumption is worth checking.

A test should use text without a stroke whose ink reaches the right and bottom edges of its block. It should render the text at 100 % once on a whole-pixel position and once three quarters of a pixel further right and down. The summed coverage of the two frames should agree within rounding, whereas under the present code the second frame comes out short. Intermediate shifts on one axis at a time would also check that width and height grow independently.

Two further checks guard the rest. A placement with shift 0 on both axes must give the same bytes as before, because nothing about its buffer changes. A second render of the displaced placement must equal the first, once with the frame cache and once on a host without it, which shows that the restated source point is applied on a cache hit as well as on a miss.

@@ -34,6 +34,36 @@
 // a quarter of a 4x pixel, the phase to which glyph origins are drawn.
 constexpr int32_t kShiftSteps = 16;
 
+// The displacement of `shift` steps in 4x pixels, for a reduction by `factor`.
+constexpr float ShiftPixels(int32_t shift, int32_t factor) {
+  return float(factor) / float(kShiftSteps) * float(shift);
+}
+
+// The same, rounded up to whole 4x pixels: the room a displaced picture needs beyond the
+// buffer's right or bottom edge.
+constexpr int32_t ShiftRoom(int32_t shift, int32_t factor) {
+  return (shift * factor + kShiftSteps - 1) / kShiftSteps;
+}
+
+// The buffer for the picture of `g` drawn (shift_x, shift_y) steps further right and down: the
+// origin moves by the displacement and the buffer grows by it, so that the last columns and
+// rows are not pushed over the edge and cut. Without a displacement this is `g` itself. The
+// alignment point (ax, ay) is left as fractions of the buffer of `g`.
+RasterGeometry DisplacedGeometry(const RasterGeometry& g, int32_t factor_x, int32_t factor_y,
+                                 int32_t shift_x, int32_t shift_y) {
+  RasterGeometry d = g;
+  d.W += ShiftRoom(shift_x, factor_x);
+  d.H += ShiftRoom(shift_y, factor_y);
+  d.ox += ShiftPixels(shift_x, factor_x);
+  d.oy += ShiftPixels(shift_y, factor_y);
+  return d;
+}
+
+// The fraction of `to` pixels that marks the same point as the fraction `at` of `from` pixels.
+float RescaleFraction(float at, int32_t from, int32_t to) {
+  return from == to ? at : float(double(at) * double(from) / double(to));
+}
+
 uint32_t OutputPixelFormat(InputRecord* in, OutputRecord* out, OutputLayer* layer) {
   uint32_t format = kPixelFormatBad;  // stays when the suite cannot be had
   const void* table = nullptr;
@@ -79,9 +109,11 @@
   }
 
   RasterGeometry Geometry();
-  // The reduction the compositor draws from, for the factors `p.scale` asks for. False when the
+  // The reduction the compositor draws from, for the factors `p->scale` asks for. A displaced
+  // reduction has a larger source than `g`; `p->src` is then restated as fractions of that
+  // source, so *pf must be drawn with *p as it is left here. False (and *p untouched) when the
   // text has no pixels at that size.
-  bool Reduction(const RasterGeometry& g, const TextPlacement& p, const OutputLayer* layer,
+  bool Reduction(const RasterGeometry& g, const OutputLayer* layer, TextPlacement* p,
                  IR_Prefiltered* pf);
   // Blends the placed layer for `p` (made on the second frame that asks for it). False when
   // the placement is not one for a layer or the cache cannot hold one.
@@ -90,8 +122,9 @@
 
  private:
   const LayoutRecord& Layout();
-  void MakeReduction(const RasterGeometry& g, bool direct, PrefilterEntryHeader* h, uint8_t* image);
-  const uint8_t* Raster(const RasterGeometry& g);
+  void MakeReduction(const RasterGeometry& drawn, bool direct, const PrefilterEntryHeader& h,
+                     uint8_t* image);
+  const uint8_t* Raster(const RasterGeometry& g, bool displaced);
 
   InputRecord* in_;
   OutputRecord* out_;
@@ -124,41 +157,43 @@
   return g;
 }
 
-const uint8_t* FrameText::Raster(const RasterGeometry& g) {
+// The literal 4x picture of `g`. A displaced one stays out of the frame cache: the raster key
+// does not tell it from the picture in its place.
+const uint8_t* FrameText::Raster(const RasterGeometry& g, bool displaced) {
+  const bool use_cache = cache_.ok() && !displaced;
   const RasterEntryHeader* header = nullptr;
   uint8_t* pixels = nullptr;
-  if (cache_.ok() && cache_.Lookup(raster_key_, format_, &header, &pixels)) return pixels;
+  if (use_cache && cache_.Lookup(raster_key_, format_, &header, &pixels)) return pixels;
   const LayoutRecord& layout = Layout();
-  pixels = cache_.ok() ? cache_.Create(MakeRasterHeader(g, format_)) : nullptr;
+  pixels = use_cache ? cache_.Create(MakeRasterHeader(g, format_)) : nullptr;
   const bool in_cache = pixels != nullptr;
   if (!in_cache) {
-    const size_t bytes = size_t(RasterBufferBytes(g));
-    raster_ = std::make_unique<vxcore::RecycledMemory>(bytes);
+    const int64_t bytes = RasterBufferBytes(g);
+    if (bytes < 0) throw std::bad_alloc();  // grown past what a frame buffer can hold
+    raster_ = std::make_unique<vxcore::RecycledMemory>(size_t(bytes));
     pixels = static_cast<uint8_t*>(raster_->data());
-    std::memset(pixels, 0, bytes);
+    std::memset(pixels, 0, size_t(bytes));
   }
   RasterizeLayout(layout, pixels, 4 * g.W, false, g.W, g.H, g.ox, g.oy, format_);
   if (in_cache) cache_.Publish(raster_key_);
   return pixels;
 }
 
-// Draws the reduction described by *h into `image` (zeroed): from reduced glyphs where `direct`
-// allows, else by reducing the 4x raster (then not displaced).
-void FrameText::MakeReduction(const RasterGeometry& g, bool direct, PrefilterEntryHeader* h,
-                              uint8_t* image) {
-  if (direct) {
-    const float k = 4.0f / float(kShiftSteps);
-    const float dx = k * float(h->shift_steps ? h->shift_x : 0);
-    const float dy = k * float(h->shift_steps ? h->shift_y : 0);
-    if (RasterizeLayoutReduced(Layout(), g.W, g.H, g.ox + dx, g.oy + dy, format_, image)) return;
-  }
+// Draws the reduction described by `h` into `image` (zeroed): from reduced glyphs where `direct`
+// allows, else by reducing the 4x raster. `drawn` is the buffer the reduction is made of, the
+// displacement in `h` already applied to it.
+void FrameText::MakeReduction(const RasterGeometry& drawn, bool direct,
+                              const PrefilterEntryHeader& h, uint8_t* image) {
+  if (direct && RasterizeLayoutReduced(Layout(), drawn.W, drawn.H, drawn.ox, drawn.oy, format_,
+                                       image))
+    return;
+  const bool displaced = h.shift_x != 0 || h.shift_y != 0;
   IR_Prefiltered unused;
-  IR_Prefilter(Raster(g), 4 * g.W, g.W, g.H, h->factor_x, h->factor_y, image, h->image_bytes,
-               &unused);
-  h->shift_steps = h->shift_x = h->shift_y = 0;
-}
-
-bool FrameText::Reduction(const RasterGeometry& g, const TextPlacement& p, const OutputLayer* layer,
+  IR_Prefilter(Raster(drawn, displaced), 4 * drawn.W, drawn.W, drawn.H, h.factor_x, h.factor_y,
+               image, h.image_bytes, &unused);
+}
+
+bool FrameText::Reduction(const RasterGeometry& g, const OutputLayer* layer, TextPlacement* p,
                           IR_Prefiltered* pf) {
   // The compositor reduces the 4x picture by factors that follow the scale. For 4 x 4 (text at
   // 80 to 100 %) the reduction is assembled straight from reduced glyphs, and when the placement
@@ -166,25 +201,30 @@
   // is rounded to a sixteenth of a pixel, the precision glyph origins have anyway), which the
   // compositor then blends without resampling.
   int32_t fx = 1, fy = 1;
-  IR_PrefilterFactors(p.scale, &fx, &fy);
+  IR_PrefilterFactors(p->scale, &fx, &fy);
   const bool direct = fx == 4 && fy == 4 && g.oversampling == 4.0f;
   PrefilterEntryHeader want;
   want.pixel_format = format_;
-  want.src_width = g.W;
-  want.src_height = g.H;
   want.factor_x = fx;
   want.factor_y = fy;
-  want.width = (g.W + fx - 1) / fx;
-  want.height = (g.H + fy - 1) / fy;
-  want.image_bytes = IR_PrefilterSize(g.W, g.H, fx, fy);
-  want.span_bytes = uint64_t(want.height) * 8;
-  if (want.image_bytes == 0) return false;
   if (direct &&
-      IR_AlignedShift(g.W, g.H, fx, fy, layer->width, layer->height, p.dst, p.src, p.scale,
-                      double(p.rotation), kShiftSteps, &want.shift_x, &want.shift_y) == 1)
+      IR_AlignedShift(g.W, g.H, fx, fy, layer->width, layer->height, p->dst, p->src, p->scale,
+                      double(p->rotation), kShiftSteps, &want.shift_x, &want.shift_y) == 1)
     want.shift_steps = kShiftSteps;
   else
     want.shift_x = want.shift_y = 0;
+  // The size follows from the shift alone, which is part of the key: one key, one size.
+  const RasterGeometry drawn = DisplacedGeometry(g, fx, fy, want.shift_x, want.shift_y);
+  want.src_width = drawn.W;
+  want.src_height = drawn.H;
+  want.width = (drawn.W + fx - 1) / fx;
+  want.height = (drawn.H + fy - 1) / fy;
+  want.image_bytes = IR_PrefilterSize(drawn.W, drawn.H, fx, fy);
+  want.span_bytes = uint64_t(want.height) * 8;
+  if (want.image_bytes == 0) return false;
+  // The source point stays where it was, now as fractions of the grown buffer.
+  p->src.x = RescaleFraction(p->src.x, g.W, drawn.W);
+  p->src.y = RescaleFraction(p->src.y, g.H, drawn.H);
   if (cache_.ok())
     MakePrefilterKey(raster_key_, fx, fy, want.shift_steps, want.shift_x, want.shift_y,
                      prefilter_key_);
@@ -203,16 +243,17 @@
       std::memset(image, 0, bytes);
       spans = reinterpret_cast<int32_t*>(image + have.image_bytes);
     }
-    MakeReduction(g, direct, &have, image);
-    IR_Prefiltered view{image, have.width, have.height, fx, fy, g.W, g.H, nullptr, 0, 0, 0};
+    MakeReduction(drawn, direct, have, image);
+    IR_Prefiltered view{image,   have.width, have.height, fx, fy, drawn.W,
+                        drawn.H, nullptr,    0,           0,  0};
     IR_PrefilterSpans(&view, spans);
     if (in_cache) {
       std::memcpy(image - sizeof(PrefilterEntryHeader), &have, sizeof have);
       cache_.Publish(prefilter_key_, entry);
     }
   }
-  *pf = IR_Prefiltered{image, have.width, have.height,      fx,           fy,          g.W,
-                       g.H,   spans,      have.shift_steps, have.shift_x, have.shift_y};
+  *pf = IR_Prefiltered{image,   have.width, have.height,      fx,           fy,          drawn.W,
+                       drawn.H, spans,      have.shift_steps, have.shift_x, have.shift_y};
   return true;
 }
 
@@ -270,9 +311,10 @@
 
   TransformValues t;
   if (!ReadTransform(params, &t)) return kStatusStructDamaged;
-  const TextPlacement p = PlaceText(g, t, FrameOf(in, layer));
+  TextPlacement p = PlaceText(g, t, FrameOf(in, layer));
   IR_Prefiltered pf;
-  if (!text.Reduction(g, p, layer, &pf)) return kStatusOk;
+  // From here on p.src is in fractions of the source of `pf`, which may be larger than g's.
+  if (!text.Reduction(g, layer, &p, &pf)) return kStatusOk;
   const int32_t ir_format = format == kPixelFormatVUYA ? kIRFormatVUYA8 : kIRFormatBGRA8;
   if (text.DrawPlaced(pf, p, ir_format, layer)) return kStatusOk;
   IR_MotionPrefiltered(&pf, ir_format, layer->data, layer->row_bytes, layer->width, layer->height,
